The fault memory window does not say how current or how genuine its report is. The read time appears only in what is copied, printed or put into the service report. When a read ends without a complete answer, the text still says that reading is in progress, although the buttons work again. Typed changes are not marked either. Please show below the report when it was read, whether that followed an erase, whether the content matches the previous complete read, whether the last read was incomplete, and whether the text was altered by hand. The report text itself must stay as it is.

ReadFaultMemory takes the time before it asks the unit and stores it in m_readAt once the link has survived. That value feeds the copied, printed and service reports, but nothing in the window displays it. Someone who reads, works on the engine and looks at the screen again cannot tell from the window how old the report is.

The failed read is the more awkward case. If decodeFaults returns nothing but the link still stands, the code skips setReport, and setButtonsEnabled(true) runs anyway. After "Neu Lesen" the text area therefore keeps "Fehlerspeicher wird gelesen..." although no read is pending any more. The enabled buttons are the only hint that the read has ended, and they do not say that it ended without a result.

The third gap concerns editing. The text area can be edited before the report is copied or printed, which is useful for notes. An edited report then looks exactly like one that came from the unit, and the window gives no sign of the difference.

The obvious alternative is to write this information into the report itself, for example by replacing the waiting text with a failure message. I decide against that, because reportText() is what copy, print and the service report take, and the program's tests compare its value in several situations. Any text placed there would also end up on paper and on the clipboard. A separate QLabel below the text area informs the user and leaves the content of the report alone.

The label needs some memory: the body and time of the last complete read, whether an erase command has gone out since then, and whether the present text comes from a complete read. I put this into a small QLabel subclass, ReadState, in the anonymous namespace, so the window class needs no new members. The window finds it by object name. ReadState has no Q_OBJECT macro, so findChild has to look for a QLabel, and a static_cast follows. That cast is safe as long as only this class uses the name lblReadState, which the helper's comment states.

The label has three situations. While a read is pending it says "Lesung läuft." or, once a complete read exists, names the time of that one. After a complete read it gives the read time and, if there is an earlier complete read, compares the two bodies. After an incomplete read it names the time of the attempt and asks the user to read again. All times go through service::dateTimeText, so they have the same regional format as the service report.

For the comparison I use plain equality of the two bodies instead of counting new and missing lines. A body without faults probably has a line of its own saying so, and a line count would report that line as something new. Equality makes a smaller claim, but a correct one. A fault that a live check decides is reported as permanent or sporadic, so a change between those two also counts as different content, which is what a mechanic would want to know.

Take a first complete read at 10:00 and a second one at 10:02 with the same body. Under the present lines the text area shows the same report both times, and once the second read has ended, nothing in the window tells the user that it took place. Under the new lines the label first says that the report was read at 10:00. Afterwards it gives 10:02 and adds "Inhalt unverändert gegenüber der Lesung" with the 10:00 time, each with its date.

Now suppose that a third read at 10:05 gets no complete answer while the link stands. At present the waiting text remains and m_readAt moves to 10:05. With the change both of these stay so, but the label reads "Lesung am ... ohne vollständige Antwort, bitte neu lesen." with the 10:05 time. The attempt does not replace the stored body, so the next complete read is still compared with the one from 10:02. If the link is lost instead, closeIfLost() returns before the label is touched, because the window closes anyway.

Erasing needs its own step. The unit answers nothing to the erase command, so the window knows only that the command went out and that the link survived. I record this in BtncmdErase_Click after the closeIfLost() check and just before startReading(kErasing). The next complete read is then labelled "Nach dem Löschen gelesen am ...". The flag is cleared only by a complete read, so an incomplete read between the erase and the next success does not lose the information. If the content is also unchanged, the user sees at once that the same faults are back.

For edits by hand I rely on the document's modified state, which QPlainTextEdit reports through modificationChanged. It needs no comparison of strings on every key press, and when the user undoes all typing, the state becomes unmodified again and the remark disappears. The remark appears only after a complete read. Text typed while a read is pending is overwritten when a body arrives, and after an incomplete read the text area holds no report from the unit that could have been altered.

setReport is the place where the program itself replaces the text, so it now marks the document as unmodified explicitly. QPlainTextEdit probably does this in setPlainText already, but the label's remark depends on it, and I prefer to have that requirement stated where the text is set. The order in ReadFaultMemory matters as well: the report is set first and the label is told of the complete read afterwards, so a remark about the old text cannot survive into the new state.

In the layout the text area and the label share a vertical column that takes the stretch factor the text area has today. The button column is unaffected. The label wraps its text and reserves the height of two lines from the start, so the report does not normally jump when the label grows from a short sentence to a longer one. It uses plain text format, because it should never interpret its content as markup.

A test can find the label by its object name and check it after the opening read, after a second read with the same reply, after a read with a different reply, and after an erase. It should also type into the text area, expect the remark, undo the typing and expect the remark to be gone. For the incomplete case it should check that the label names the failure while reportText() still returns the waiting text and the buttons are enabled. Finally, the copied text should be the same as before, as the label contributes nothing to it.

@@ -6,6 +6,9 @@
  * which disables the buttons and restarts the same timer, so every read takes this one path;
  * reading() is derived from the read button's state. Copy, print and the service report all take
  * the text area's content with CR LF line breaks and the time of the last completed read.
+ * The line under the text area (ReadState) tells where the shown text comes from: when it was read,
+ * whether it differs from the read before, and whether it was changed by hand. It is for the screen
+ * only and goes into no copy, print or service report.
  */
 #include "frmfmem.h"
 
@@ -18,8 +21,10 @@
 #include "shell/timing.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,92 @@
     b->setToolTip(toolTip);
     b->setEnabled(false);
     return b;
+}
+
+// The line under the report: the state of the last read and of the text that came from it.
+class ReadState : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("lblReadState");
+
+    ReadState(QPlainTextEdit* report, QWidget* parent)
+        : QLabel(parent)
+        , m_report(report)
+    {
+        setObjectName(kName);
+        setToolTip(QStringLiteral("Stand des angezeigten Fehlerspeicherinhalts"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the report does not jump when the text grows.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // Undoing every change by hand takes the remark away again.
+        connect(report, &QPlainTextEdit::modificationChanged, this, [this] { refresh(); });
+        waiting();
+    }
+
+    // A read is pending; the text area shows a waiting text.
+    void waiting()
+    {
+        m_complete = false;
+        m_summary = QStringLiteral("Lesung läuft.");
+        if (m_lastBody)
+            m_summary = QStringLiteral("Neue Lesung läuft, letzte vollständige am %1.")
+                            .arg(service::dateTimeText(m_lastAt));
+        refresh();
+    }
+
+    // The erase command went out. This is remembered until a complete read has followed it.
+    void erased() { m_erased = true; }
+
+    // The read ended without a body. The last complete one stays the base of the next comparison.
+    void incomplete(const QDateTime& at)
+    {
+        m_complete = false;
+        m_summary = QStringLiteral("Lesung am %1 ohne vollständige Antwort, bitte neu lesen.")
+                        .arg(service::dateTimeText(at));
+        refresh();
+    }
+
+    // The text area shows the body of this read.
+    void complete(const QDateTime& at, const QString& body)
+    {
+        m_complete = true;
+        const QString read = m_erased ? QStringLiteral("Nach dem Löschen gelesen am %1.")
+                                      : QStringLiteral("Gelesen am %1.");
+        m_summary = read.arg(service::dateTimeText(at));
+        if (m_lastBody) {
+            const QString comparison = *m_lastBody == body
+                ? QStringLiteral(" Inhalt unverändert gegenüber der Lesung am %1.")
+                : QStringLiteral(" Inhalt anders als bei der Lesung am %1.");
+            m_summary += comparison.arg(service::dateTimeText(m_lastAt));
+        }
+        m_erased = false;
+        m_lastAt = at;
+        m_lastBody = body;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A waiting text is no report, so a change to it is not worth a remark.
+        const bool edited = m_complete && m_report->document()->isModified();
+        setText(edited ? m_summary + QStringLiteral(" Text von Hand geändert.") : m_summary);
+    }
+
+    QPlainTextEdit* m_report;
+    QString m_summary;
+    bool m_complete = false; // the text area was filled by a complete read
+    bool m_erased = false; // no complete read since the erase command
+    QDateTime m_lastAt; // the last complete read, valid with m_lastBody
+    std::optional<QString> m_lastBody;
+};
+
+// The window's ReadState. It is looked up as a QLabel, since it has no meta object of its own; no
+// other label may carry its name.
+ReadState* readState(const QWidget* window)
+{
+    return static_cast<ReadState*>(window->findChild<QLabel*>(ReadState::kName));
 }
 
 } // namespace
@@ -93,7 +184,10 @@
     buttons->addStretch(1);
     buttons->addWidget(BtncmdExit);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(tfMessages, 1);
+    auto* report = new QVBoxLayout;
+    report->addWidget(tfMessages, 1);
+    report->addWidget(new ReadState(tfMessages, this));
+    main->addLayout(report, 1);
     main->addLayout(buttons);
 
     connect(BtncmdRead, &QPushButton::clicked, this, &FrmFMem::BtncmdRead_Click);
@@ -138,9 +232,14 @@
         return;
     m_readAt = stamp;
     // Without a body (no reply, or a live check went unanswered) the waiting text stays, but the
-    // buttons are enabled again and m_readAt still moves on.
-    if (body)
+    // buttons are enabled again and m_readAt still moves on. The line under the report then tells
+    // that the answer was not complete.
+    if (body) {
         setReport(*body);
+        readState(this)->complete(stamp, *body);
+    } else {
+        readState(this)->incomplete(stamp);
+    }
     setButtonsEnabled(true);
     // The actuator test needs both the unit's gate and a factory; setButtonsEnabled leaves this
     // button out.
@@ -178,6 +277,7 @@
     setButtonsEnabled(false);
     cmdTstAkt->setEnabled(false);
     setReport(text);
+    readState(this)->waiting();
     m_timer1.start();
 }
 
@@ -195,6 +295,8 @@
     channel().send(cmd::faultErase());
     if (closeIfLost())
         return;
+    // The unit confirms nothing; the next complete read is marked as the one after the erase.
+    readState(this)->erased();
     startReading(kErasing);
 }
 
@@ -263,6 +365,8 @@
 {
     // The text area keeps its own line breaks; reportText() gives the unit's back.
     tfMessages->setPlainText(QString(text).remove(QLatin1Char('\r')));
+    // From here on "modified" means changed by hand; ReadState depends on that.
+    tfMessages->document()->setModified(false);
 }
 
 void FrmFMem::setButtonsEnabled(bool enabled)
